With setChangesNoted on, a SceneView snapshot should evaluate just the nodes noted through nodeChanged, but it quietly walks the whole tree when any of several conditions fails. An owner who misses one note, or notes a node that does not qualify, gets a correct but slower picture and no clue why.

Setting the environment variable AR_SNAPSHOT_TRACE to a non-empty value should make each snapshot report on standard error which way it was made. It should give the reason for a walk, the node at fault where there is one, and whether storage was reused or copied. Without the variable, nothing is printed and snapshots are unchanged.

The weak spot is updateNoted. It decides whether the last snapshot can be given again with a few nodes evaluated anew, and it answers with a bare false whenever it cannot. The caller then walks the tree. The result is right either way, so the only symptom of a change that the owner counted but did not note is time spent, and the code says nothing about which condition failed.

The first test in updateNoted joins six conditions in one expression: changes not noted, no last snapshot, a constrained node in the last walk, too many notes, an empty last walk, and a count of scene changes that differs from the count of notes. A seventh test compares the root. These mean very different things to an owner. A missing last snapshot is normal on the first call, while a count mismatch usually means that some write was counted with countSceneChange and not passed to nodeChanged.

Take a view with 500 spheres directly under the root, where the owner writes two nodes, notes one and counts the other with countSceneChange. Then sceneChanges() - changesSeen_ is 2 and notesSince_ is 1, so the present expression is true and the function returns false without a word. Under the new lines the same comparison still returns false, but with the trace on it first reports "walks the tree: 2 scene changes were counted but 1 noted". That points straight at the missing note.

The second example is a noted node that was drawn last time and has since been hidden. Today node->hidden makes the long condition in the loop true, and the function returns false. In the new code whyNotAlone returns "is hidden now", and the report carries the node's address, its name and that text. The decision is the same, and the person reading the trace knows which node to look at.

I keep the order of the tests as it stands, apart from checking walked_.empty() before computing the difference of the counts, which is the order they already have. Splitting the expression into separate statements keeps the short-circuit behaviour: walked_.front() is still reached only after the emptiness test. whyNotAlone asks its five questions in the order of the old condition too, so the same inputs lead to the same answer.

One case needs care. When itemOf gives kNoItem, the noted pointer is not known to be alive, because the node may have been destroyed after it was noted. The report for that case therefore prints only the pointer's value and never reads the node's name. Once the item is found and the counts agree, the existing code already dereferences the node in the very next condition, so reading name there relies on nothing new.

There is also a cost that is not a walk. When someone still holds lastSnapshot_, updateNoted copies the whole SceneSnapshot, so one noted node among 500 items still pays for copying all 500. The decision to copy is correct, since a held snapshot must not change under its reader. I only make it report the number of items copied, so that a reader keeping an old snapshot too long can be noticed.

For the outcome I report at the two ends of snapshot(). The noted path says how many noted nodes it evaluated again, taken from notedItems_, and this is 0 when nothing changed. The walk says how many nodes it met, how many items and texts came out, and whether it wrote into the last snapshot's storage or into new storage, which is what inPlace already decides. A reason line followed by a size line shows both why the walk happened and how large it was.

I considered counters with accessors, as the view already offers for frames and render loop passes. That would need new public members in the header, and a count of walks would still not say which node or which condition was responsible. Having updateNoted return a reason instead of a bool would change its declaration as well. Reporting from inside the function keeps its bool result and every signature as it is.

The reports have to be optional, because snapshot() may run once per drawn frame and ordinary users should not find their standard error filled. An environment variable lets someone switch the trace on for a built program without touching the screen's code. It is read once into a static local, so the cost when it is off is a function call and a test on each report, with no string built. An unset or empty variable counts as off. When the trace is on, each report is assembled in an ostringstream and handed to std::cerr as one string, and it begins with the view's address so that two views can be told apart.

I do not suppress repeated reasons. A scene that contains a billboard walks on every snapshot and so repeats the same line each time, which is noisy but truthful. Remembering the last reason per view would need a member in the class, and a process-wide memory would mix up views. For a trace that someone asks for on purpose, one account per snapshot is easier to match with what the owner has just done.

A test should pin down that results do not depend on the trace: the same scene gives the same items, basedOn and changedItems with it on and off. With it on, I would capture standard error and check the count mismatch, a hidden noted node, and a noted node that the last snapshot did not draw. Because the variable is read once, it has to be set before the first snapshot in the process, so such a test probably belongs in a process of its own. Existing tests run without the variable and should see no output and no difference.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "platform/dispatch/Clock.h"
 
@@ -19,6 +22,37 @@
 uint64_t nextSnapshotSerial() {
   static std::atomic<uint64_t> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Whether snapshots report how they were made: the environment variable AR_SNAPSHOT_TRACE is set
+// and not empty. Read once, at the first snapshot.
+bool tracesSnapshots() {
+  static const bool traces = [] {
+    const char* value = std::getenv("AR_SNAPSHOT_TRACE");
+    return value && *value;
+  }();
+  return traces;
+}
+
+// One line on standard error about a snapshot of `view`, when they are traced.
+template <class... Parts>
+void traceSnapshot(const void* view, const Parts&... parts) {
+  if (!tracesSnapshots()) return;
+  std::ostringstream line;
+  line << "SceneView " << view << ": snapshot ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Why a noted node that the last snapshot drew cannot be evaluated alone; null when it can.
+const char* whyNotAlone(const Node& node, const std::shared_ptr<Node>& root) {
+  if (node.hidden) return "is hidden now";
+  if (node.geometry.kind == Geometry::Kind::none) return "has no geometry now";
+  if (!node.constraints.empty()) return "has constraints now";
+  if (!node.isChildOf(root)) return "is not directly under the root";
+  if (!node.children().empty()) return "has children";
+  return nullptr;
 }
 
 // Width of a text line in scene units, as the hit test estimates it (0.6 em a character).
@@ -390,11 +424,21 @@
 }
 
 bool SceneView::updateNoted(std::shared_ptr<SceneSnapshot>& snap) {
-  if (!changesNoted_ || !lastSnapshot_ || walkConstrained_ || notedOverflow_ || walked_.empty() ||
-      sceneChanges() - changesSeen_ != notesSince_)
+  const auto walkInstead = [this](const auto&... why) {
+    traceSnapshot(this, "walks the tree: ", why...);
     return false;
+  };
+  if (!changesNoted_) return walkInstead("changes are not noted");
+  if (!lastSnapshot_) return walkInstead("there is no earlier snapshot");
+  if (walkConstrained_) return walkInstead("the last walk met a constrained node");
+  if (notedOverflow_)
+    return walkInstead(notesSince_, " notes are too many for ", walked_.size(), " nodes");
+  if (walked_.empty()) return walkInstead("the last walk met no shown node");
+  const uint64_t counted = sceneChanges() - changesSeen_;
+  if (counted != notesSince_)
+    return walkInstead(counted, " scene changes were counted but ", notesSince_, " noted");
   const std::shared_ptr<Node>& root = scene_->rootNode();
-  if (walked_.front().node != root.get()) return false;
+  if (walked_.front().node != root.get()) return walkInstead("the scene has another root");
   const std::vector<DrawItem>& items = lastSnapshot_->items;
   // Every noted node must be one the last snapshot drew, still drawn the same way: only then is
   // the pointer known to be alive (the tree holds it: nothing was added or taken out since).
@@ -407,18 +451,21 @@
     size_t at = next;
     if (at >= items.size() || items[at].node != node) {
       at = itemOf(node, items);
-      if (at == kNoItem) return false;
-    }
-    if (node->hidden || node->geometry.kind == Geometry::Kind::none || !node->constraints.empty() ||
-        !node->isChildOf(root) || !node->children().empty())
-      return false;
+      // Told by its address only: a node that is not found may be gone.
+      if (at == kNoItem)
+        return walkInstead("noted node ", node, " was not drawn in the last snapshot");
+    }
+    if (const char* why = whyNotAlone(*node, root))
+      return walkInstead("noted node ", node, " \"", node->name, "\" ", why);
     notedItems_.push_back(at);
     next = at + 1;
   }
-  if (lastSnapshot_.use_count() == 1)
+  if (lastSnapshot_.use_count() == 1) {
     snap = lastSnapshot_;
-  else
-    snap = std::make_shared<SceneSnapshot>(*lastSnapshot_);  // someone holds the last one
+  } else {
+    traceSnapshot(this, "copies ", items.size(), " items: someone holds the last one");
+    snap = std::make_shared<SceneSnapshot>(*lastSnapshot_);
+  }
   const Matrix4 camera = loop_->session.camera().transform;
   // The root is unconstrained and unchanged since the walk: its world is made as the walk made it.
   const Matrix4 rootWorld = evaluatedWorldTransform(*root, Matrix4{}, camera);
@@ -461,6 +508,7 @@
       snap->basedOn = snap->serial;
       snap->serial = nextSnapshotSerial();
       snap->changedItems.assign(notedItems_.begin(), notedItems_.end());
+      traceSnapshot(this, "evaluated again only what was noted, nodes: ", notedItems_.size());
       lastSnapshot_ = snap;
       return snap;
     }
@@ -498,6 +546,9 @@
   std::swap(walked_, walking_);
   std::swap(walkedPoses_, walkingPoses_);
   lastItemCount_ = snap->items.size();
+  traceSnapshot(this, "walked ", walked_.size(), " nodes into ", lastItemCount_, " items and ",
+                snap->texts.size(), " texts, in ",
+                inPlace ? "the last snapshot's storage" : "new storage");
   lastSnapshot_ = snap;
   return snap;
 }
